When a recording's reader leaves out the last requested frame as undecodable, the analysis takes the next frame after the selected range, so beads outside the request enter the tracks and figures. Frames past the last one must stay out. If the reader skips the whole selection, the error should say so about those frames, not the recording.

A reader keeps the recording's numbering when it leaves out a damaged frame, so `frame.Index` can jump. After a successful read, `passed` becomes `frame.Index + 1`, and the frame is then compared only with `part.FirstFrame`. At that point nothing asks whether the jump has carried the reader beyond `part.LastFrame`. The loop's own bound is presumably evaluated from `passed` before each read, so it is enough for consecutive numbers but cannot foresee a jump.

Take a part from 0 to 5 where frame 5 cannot be decoded. After frame 4, `passed` is 5 and the reader then gives frame 6. Since 6 is at least `part.FirstFrame`, the present code accepts it as a frame of the part. With the new check 6 is greater than 5, so the loop breaks and the lambda should report that there is no further frame. I keep `passed` updated before the check, so it becomes 7 and later calls can see that the part is over. I do not set `ended`, because the recording has not ended. Setting it would trigger the later check for a recording shorter than its part, and that check is needless once the reader has gone past the part. Filtering the frames after locating them would be worse, because the first frames probably also serve to choose the contrast and the brightness floor.

The check makes a new outcome possible. With a part from 5 to 5 and frame 5 lost, frame 6 is analysed today, whereas now `result.Frames` is 0. The existing error would then say that the recording has no whole frame, which is false when the reader has just given frame 6. So when `part.LastFrame` is set and `ended` is false, I throw a `RecordingError` that gives the bounds of the part. The existing messages remain for a recording that really ran out. Callers need no change, since the exception type is the one already thrown there.

A test should use a reader whose indices skip the last requested frame, and check that the frame count and the linked points stop at the frame before it. A second case should lose the whole part and expect the message with its bounds. A gap inside the part, such as frame 3 missing from 0 to 5, should still give frames 4 and 5, because neither exceeds the bound.

@@ -141,6 +141,11 @@
                 break;
             }
             passed = frame.Index + 1;
+            if (part.LastFrame && frame.Index > *part.LastFrame) {
+                // The reader left out the part's last frames and gave the one after them: the part
+                // is over, though the recording is not.
+                break;
+            }
             if (frame.Index >= part.FirstFrame) {
                 if (part.Region) {
                     frame = FramePart(frame, *part.Region);
@@ -265,6 +270,12 @@
     result.FramesDeclared = reader.Info().Frames;
     result.Gaps = reader.Gaps();
     if (result.Frames == 0) {
+        if (part.LastFrame && !ended) {
+            // The recording goes on past the part: only the part's frames were all left out, and
+            // the message must not speak of the whole recording.
+            throw RecordingError(name + ": в выбранных кадрах (с " + std::to_string(part.FirstFrame) + " по " +
+                                 std::to_string(*part.LastFrame) + ") нет ни одного целого");
+        }
         const std::string gaps = RecordingGapsText(result.Gaps, result.FramesDeclared, 0);
         throw RecordingError(name + (gaps.empty() ? ": в записи нет ни одного кадра"
                                                   : ": в записи нет ни одного целого кадра (" + gaps + ")"));
